When the player asks for the root window to draw into, it gets the real root window of the default X screen. A screen-saver daemon following the XScreenSaver convention covers that window with one of its own and passes its id in the environment variable XSCREENSAVER_WINDOW, which we ignore. The animation is then drawn underneath and nobody sees it. Please use the window named there as the root window to draw into, provided it exists on the display. If the variable is unset, malformed or stale, the real root window should be used as now.

RootWindow opens the default display, asks the X library for the default root window, closes the display and returns that id. It consults nothing else, so a program started by a screen-saver daemon gets the same answer as one started from a terminal. Under the XScreenSaver convention the daemon creates its own full-screen window above everything and puts that window's id into XSCREENSAVER_WINDOW for the programs it starts. Drawing into the real root then succeeds as far as X is concerned, but the result lies below the daemon's window.

The right place to handle this is RootWindow itself. The vornplay tool calls it when its own window id is 0, so a better answer here reaches that tool without any change to it. Reading the variable in the tool instead would put X11 knowledge into code that otherwise asks the Desktop interface for it. An id other than 0 that vornplay already holds still takes precedence, because it does not call RootWindow in that case.

The variable is text, usually hexadecimal with a 0x prefix, so I parse it with strtoull and base 0, which accepts both hexadecimal and decimal. The whole string has to be a number: if any character is left over, the value counts as absent. X ids are at most 32 bits wide, so I also reject anything larger than UINT32_MAX. That bound covers overflow and an input such as -1 too, since strtoull returns its maximum value for both. An empty string parses to 0, which already means that no window was given.

A well-formed number can still be stale, for example when the variable is inherited from a session whose daemon has ended. Returning such an id unchecked would be worse than today, because the caller would get a window that does not exist instead of a usable root. So the id has to be confirmed on the display first. SystemWindowClientSize already contains the suitable check: it installs IgnoreXError, calls XGetGeometry and treats a zero result as failure. I move that part into a small helper that works on an open display, and both methods use it.

The simpler alternative is to call SystemWindowClientSize from RootWindow. It would work, but it opens and closes a second display connection just to ask one question, while RootWindow already has a connection open. Sharing the helper avoids this and keeps the error handler logic in one place. The one difference for SystemWindowClientSize is that the previous error handler comes back before the display is closed rather than after. That is safe, because XGetGeometry waits for its reply, so an error for a bad id is delivered during the call, while IgnoreXError is still installed.

Take XSCREENSAVER_WINDOW set to 0x2A00007, with that window present on the display. The present code returns the id of the real root and ignores the variable. The new code parses 44040199, gets its geometry and returns 44040199. If the same window has been destroyed, the geometry request fails, the error is swallowed, and the default root is returned. With the value 12abc, parsing stops at the letter a, the value is discarded, and the default root is again the result.

The early exits of RootWindow stay ahead of all this. Without the X library, or without a display that can be opened, the method returns 0 even when the variable is set, which is right because the id could not be used anyway. The width and height that the helper reports are not needed in RootWindow; only its success matters there. The comment at the top of the file should mention the window handed over by a daemon, since that is now part of what the file deals with.

A test needs an X server, probably a virtual one, and should skip itself when RootWindow returns 0 with the variable unset. It should take that first result as the reference, then set the variable to the id of a window it has created and expect that id back. It should then try an empty string, 12abc, a number above 32 bits and the id of a destroyed window, and expect the reference each time. A check that SystemWindowClientSize still reports the size of the created window, and false for the destroyed one, would cover the shared helper from its other caller.

@@ -1,6 +1,7 @@
 // The desktop on POSIX systems: the program's name from the process's own argument vector, the
 // local date, xdg-open for the browser (started with an argument vector, no shell), and X11 windows
-// of other programs through the X library loaded at run time.
+// of other programs (the one a screen-saver daemon hands over among them) through the X library
+// loaded at run time.
 #include "platform/desktop.h"
 
 #include <dlfcn.h>
@@ -67,6 +68,32 @@
   return 0;
 }
 
+// Asks for the size of `window` on an open display; false when the id names no window there.
+bool WindowSize(XLibrary* x, void* display, unsigned long window, unsigned* width,
+                unsigned* height) {
+  void* previous = x->set_error_handler(reinterpret_cast<void*>(IgnoreXError));
+  unsigned long root = 0;
+  int left = 0, top = 0;
+  unsigned border = 0, depth = 0;
+  const bool ok = x->get_geometry(display, window, &root, &left, &top, width, height, &border,
+                                  &depth) != 0;
+  x->set_error_handler(previous);
+  return ok;
+}
+
+// The window that a screen-saver daemon lays over the screen and names to the programs it starts,
+// as a decimal or 0x number in XSCREENSAVER_WINDOW; 0 when there is no such number. The window
+// itself may be gone already.
+unsigned long ScreenSaverWindow() {
+  const char* text = std::getenv("XSCREENSAVER_WINDOW");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(text, &end, 0);
+  // X ids have at most 32 bits.
+  if (*end != '\0' || id > UINT32_MAX) return 0;
+  return static_cast<unsigned long>(id);
+}
+
 class PosixDesktop final : public Desktop {
  public:
   std::string ProgramFileName() override {
@@ -129,14 +156,9 @@
     if (!x || handle == 0) return false;
     void* display = x->open_display(nullptr);
     if (!display) return false;
-    void* previous = x->set_error_handler(reinterpret_cast<void*>(IgnoreXError));
-    unsigned long root = 0;
-    int left = 0, top = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    const bool ok = x->get_geometry(display, static_cast<unsigned long>(handle), &root, &left, &top,
-                                    &w, &h, &border, &depth) != 0;
+    unsigned w = 0, h = 0;
+    const bool ok = WindowSize(x, display, static_cast<unsigned long>(handle), &w, &h);
     x->close_display(display);
-    x->set_error_handler(previous);
     if (!ok) return false;
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
@@ -148,7 +170,12 @@
     if (!x) return 0;
     void* display = x->open_display(nullptr);
     if (!display) return 0;
-    const uint64_t root = x->default_root_window(display);
+    // Under a screen-saver daemon the real root is covered: its window stands in for the root.
+    unsigned long root = ScreenSaverWindow();
+    unsigned w = 0, h = 0;
+    if (root == 0 || !WindowSize(x, display, root, &w, &h)) {
+      root = x->default_root_window(display);
+    }
     x->close_display(display);
     return root;
   }
